The bus tests check that a device which resets comes back at its port while two others keep reading, but no test unplugs a device from a working bus and plugs it in again. That is what happens when a user pulls one cable of several. Cover it: while one device is away, the other two must keep getting correct replies from their own chips, from before it leaves until it answers again. The returning device must be found at its old port under a new device number, and its own reads must be correct. The reset test must keep checking what it checks today.

The present coverage of a device that leaves the bus in the middle of other traffic is the reset test. It has `first` and `second` read their chips while `resetting` goes through `ResetDevice`, and then checks the port, the device number and the neighbours' replies. In that case the departure starts on the device's side, by a command the host has just sent. A pulled cable is different: nothing on the host side of that device asks for it, and the device stays away until somebody plugs it in again.

`UmockdevBus` already offers both halves of this as `Unplug` and `Plug`, and its contract is precise enough to test against. The device leaves as if unplugged, `DeviceNode` is empty while it is not attached, and `Plug` brings it back in the given mode under a new device number. So the gap is only in the tests, and nothing in the emulator or the backend has to move.

My first question is how the neighbours' work should overlap with the absence. The reset test uses a fixed number of reads, 400 for each device, and checks that `first` has taken at least 50 packets and fewer than 400 when the reset has been sent. That shows the reset falls inside the reads, but it does not show that the reads last until the device is back. For an unplug I want the whole absence covered, so a fixed count is the wrong tool: a slow machine or a fast one could shift the end of the reads to either side of the return.

I therefore let the neighbours read in rounds of 100 until an atomic flag says that the unplugged device is back and has read its own chip. The loop checks the flag after a round, so each neighbour does at least one full round. A round starts again at `kBootloaderEnd`, and 100 reads of 16 bytes cover 1600 bytes. That stays well inside the 0x2000 bytes of pattern that each chip gets.

Reading until the flag is set still does not prove that packets move during the absence, because a neighbour could in principle stall and resume on the return. So the third thread notes each neighbour's packet count right after `Unplug`, and does not call `Plug` until each count has had the chance to grow by 50. If `first` stands at 63 packets at the departure, the test expects at least 113 before the device returns. If the bus held up the neighbours while a port is empty, the count would stay near 63 and the check would fail.

The reset test already contains the pieces for this, written in place. It has a loop that polls the packet count under the bus lock, a second locked block that reads the same count, and the programming of a different pattern into each chip. Copying them would give two versions of the same polling. I prefer to move them into small helpers above `WrongReads` and let both tests call them.

The polling keeps its limits. It looks at most 10000 times with a millisecond of sleep between looks, and it holds the lock only while it reads the size. With 12 packets taken and 50 wanted it sleeps and looks again; with 50 it returns at once, as the present loop breaks on `>= 50`. When it gives up it does not fail by itself, so the expectations on the counts after the threads have joined still have to catch that, in the reset test as well as in the new one.

Detection on the unplugged side needs some care, because libusb hears of a departure from its own monitor thread. A detection straight after `Unplug` may count no device, or may still see the old one and fail in its exchange. In both cases the bootloader has not answered, and `WindowHandlers` hides the boot group box. I use that control as the condition for `DetectUntil`, because it is false after either outcome and becomes true only when a bootloader answers again.

For the same reason I do not expect a particular result code, status text or list of notices on the unplugged device. Which of them appears depends on whether the monitor or the exchange is first to tell of the departure, and pinning one would make the test depend on timing. For the two neighbours no such freedom exists: their notices must be empty, their wrong reads zero, and their enumerations exactly one.

The calls to `Unplug`, `Plug` and `DeviceNode` happen without holding `Lock`. The bus has one plain mutex, and the existing tests call `DeviceNode` and `enumerations` without it, so I take it that these functions lock for themselves. I keep the unplug, the detections and the closing reads of this device on a single thread, because a library is meant for one thread at a time. It also means that none of its own transfers is in flight when it leaves.

The check of libusb's list is the other part worth sharing. The reset test walks over `ListedDevices`, compares the address of each entry at the port's place with `nodeAfter`, and keeps a flag to notice when there is none. I turn this into a helper that returns the nodes of all entries at a place, and compare the result with a list that holds just `nodeAfter`. With `nodeAfter` equal to "/dev/bus/usb/001/007" and one entry of address 7 at the place, both forms pass.

With no entry at the place, the present form fails on `listedThere` and the new one compares an empty list with one element, so it fails too. A leftover entry with address 4 fails in both, and the new form prints both lists in its message. So the reset test loses no check, and it becomes slightly stricter, since it now wants exactly one entry there.

In the reset test the two neighbours keep their pattern seeds, 31 and 32, because the helper counts up from 31 in the order of the devices. The clearing of the signature word on `resetting` stays in its own locked block, now taken through `resetting.bus`. The lock belongs to the whole bus, so the protection is the same. In the unplug test the third device gets seed 33, so a reply that came from a neighbour's chip would show in its closing reads as well.

The new test should pin these facts: an empty node while away, a second enumeration, a new node that libusb lists at the same place, correct reads from the returned chip, and correct reads with real progress on both neighbours. I also mention the unplug in the opening comment, because that comment sums up what the tests cover and names only the reset so far. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Several emulated devices on the one umockdev bus at once, each at its own port, on its own
 // clock, driven by a host thread of its own over the libusb backend: each reaches only its own
-// chip, a reset re-enumerates one device at its port while the others go on, and on real-time
-// clocks the devices' transfers run side by side instead of taking turns in the bus's handler.
+// chip, a device that resets, or is unplugged and plugged in again, comes back at its port while
+// the others go on, and on real-time clocks the devices' transfers run side by side instead of
+// taking turns in the bus's handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,36 @@
   return failed;
 }
 
+// Different flash on each chip, so that a reply from the wrong one shows.
+void GiveEachItsOwnFlash(const std::vector<BusDevice*>& rigs) {
+  std::uint32_t seed = 31;
+  for (BusDevice* rig : rigs) {
+    auto lock = rig->bus.Lock();
+    rig->device.ProgramFlash(EmulatedDevice::kBootloaderEnd, PatternBytes(0x2000, seed++));
+  }
+}
+
+std::size_t PacketsTaken(BusDevice& rig) {
+  auto lock = rig.bus.Lock();
+  return rig.device.receivedPackets().size();
+}
+
+// Waits until the device has taken `count` packets; gives up after 10000 looks, 1 ms apart.
+void AwaitPackets(BusDevice& rig, std::size_t count) {
+  for (int wait = 0; wait < 10000 && PacketsTaken(rig) < count; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The device nodes of what libusb lists at the place: one, when a device is there.
+std::vector<std::string> NodesListedAt(const std::string& place) {
+  std::vector<std::string> nodes;
+  for (const ListedDevice& listed : ListedDevices()) {
+    if (listed.place == place)
+      nodes.push_back(NodeOf(listed.address));
+  }
+  return nodes;
+}
+
 // ReadFlash exchanges of the device through the transport, each checked against the chip's
 // own flash: how many failed or brought other bytes.
 std::size_t WrongReads(BusDevice& rig, int count) {
@@ -217,11 +248,9 @@
   BusDevice second;
   BusDevice resetting;
   PlugIn({&first, &second, &resetting});
+  GiveEachItsOwnFlash({&first, &second});
   {
-    // Different flash on each chip, so that a reply from the wrong one shows.
-    auto lock = first.bus.Lock();
-    first.device.ProgramFlash(EmulatedDevice::kBootloaderEnd, PatternBytes(0x2000, 31));
-    second.device.ProgramFlash(EmulatedDevice::kBootloaderEnd, PatternBytes(0x2000, 32));
+    auto lock = resetting.bus.Lock();
     resetting.device.ProgramFlash(EmulatedDevice::kSignatureAddress, Bytes{0x00, 0x00});
   }
   resetting.handlers.CheckForUsbKolvat();
@@ -242,19 +271,9 @@
       },
       [&] {
         // Once the first device's reads are under way.
-        for (int wait = 0; wait < 10000; ++wait) {
-          {
-            auto lock = first.bus.Lock();
-            if (first.device.receivedPackets().size() >= 50)
-              break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        AwaitPackets(first, 50);
         resetting.handlers.ResetDevice();
-        {
-          auto lock = first.bus.Lock();
-          firstPacketsAtReset = first.device.receivedPackets().size();
-        }
+        firstPacketsAtReset = PacketsTaken(first);
         resetting.window.button3Visible = false;
         DetectUntil(resetting.handlers, [&] { return resetting.window.button3Visible; });
       },
@@ -271,14 +290,7 @@
   EXPECT_NE(nodeAfter, nodeBefore);
   EXPECT_NE(nodeAfter, "");
   // libusb lists it at the same place, under the new number.
-  bool listedThere = false;
-  for (const ListedDevice& listed : ListedDevices()) {
-    if (listed.place == resetting.bus.place()) {
-      listedThere = true;
-      EXPECT_EQ(nodeAfter, NodeOf(listed.address));
-    }
-  }
-  EXPECT_TRUE(listedThere);
+  EXPECT_EQ(NodesListedAt(resetting.bus.place()), std::vector<std::string>{nodeAfter});
 
   for (std::size_t i = 0; i < 2; ++i) {
     BusDevice& rig = i == 0 ? first : second;
@@ -286,6 +298,73 @@
     EXPECT_EQ(wrong[i], 0u);
     EXPECT_TRUE(rig.window.notices.empty());
     EXPECT_EQ(rig.bus.enumerations(), 1u);
+  }
+}
+
+// A device that is unplugged while two others keep reading their chips, and plugged in again
+// later, comes back at its port under a new device number; the others' exchanges go on from
+// before it leaves until it has answered again.
+TEST(LibusbBus, AnUnpluggedDeviceComesBackAtItsPortWhileTheOthersWork) {
+  BusDevice first;
+  BusDevice second;
+  BusDevice leaving;
+  PlugIn({&first, &second, &leaving});
+  GiveEachItsOwnFlash({&first, &second, &leaving});
+  leaving.handlers.CheckForUsbKolvat();
+  ASSERT_TRUE(leaving.session.detection.bootloaderFound);
+  const std::string nodeBefore = leaving.bus.DeviceNode();
+
+  constexpr int kReads = 100;  // in a round
+  constexpr std::size_t kPackets = 50;
+  const std::array<BusDevice*, 2> working = {&first, &second};
+  std::array<std::size_t, 2> wrong{};
+  std::array<std::size_t, 2> atDeparture{};
+  std::array<std::size_t, 2> beforeReturn{};
+  std::size_t wrongOnceBack = 0;
+  std::string nodeWhileAway;
+  std::atomic<bool> back{false};
+  std::vector<std::function<void()>> jobs;
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    jobs.push_back([&, i] {
+      working[i]->handlers.CheckForUsbKolvat();
+      do {
+        wrong[i] += WrongReads(*working[i], kReads);
+      } while (!back);
+    });
+  }
+  jobs.push_back([&] {
+    for (BusDevice* rig : working)
+      AwaitPackets(*rig, kPackets);
+    leaving.bus.Unplug();
+    for (std::size_t i = 0; i < working.size(); ++i)
+      atDeparture[i] = PacketsTaken(*working[i]);
+    DetectUntil(leaving.handlers, [&] { return !leaving.window.bootGroupBoxVisible; });
+    // The others' exchanges go on while the port is empty.
+    for (std::size_t i = 0; i < working.size(); ++i) {
+      AwaitPackets(*working[i], atDeparture[i] + kPackets);
+      beforeReturn[i] = PacketsTaken(*working[i]);
+    }
+    nodeWhileAway = leaving.bus.DeviceNode();
+    leaving.bus.Plug(DeviceMode::Bootloader);
+    DetectUntil(leaving.handlers, [&] { return leaving.window.bootGroupBoxVisible; });
+    wrongOnceBack = WrongReads(leaving, kReads);
+    back = true;
+  });
+  RunEachOnItsOwnThread(jobs);
+
+  EXPECT_EQ(nodeWhileAway, "");
+  EXPECT_EQ(leaving.bus.enumerations(), 2u);
+  const std::string nodeAfter = leaving.bus.DeviceNode();
+  EXPECT_NE(nodeAfter, nodeBefore);
+  EXPECT_EQ(NodesListedAt(leaving.bus.place()), std::vector<std::string>{nodeAfter});
+  EXPECT_EQ(wrongOnceBack, 0u);
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    SCOPED_TRACE(working[i]->bus.place());
+    EXPECT_EQ(wrong[i], 0u);
+    EXPECT_GE(atDeparture[i], kPackets);
+    EXPECT_GE(beforeReturn[i], atDeparture[i] + kPackets);
+    EXPECT_TRUE(working[i]->window.notices.empty());
+    EXPECT_EQ(working[i]->bus.enumerations(), 1u);
   }
 }
 
